When the music frame allocation test fails, it reports only how many allocations were counted and over how many frames. That does not say what allocated, and the culprit may well lie inside the media framework, so whoever meets the failure has to reproduce it under a debugger.

Make the failure message also show, for the first few counted allocations, the requested size and the chain of calls that led to it, and say how many more there were. What is counted must stay the same, and a passing run should print nothing extra.

The present `note()` does one thing: when `counting` is set, it increments `counted`. All the allocator entry points call it without arguments, so the size is dropped at the one point where it is known, and so is the caller. By the time `EXPECT_EQ(counted, 0)` fails, the total is all that is left, and the message can add only the number of frames.

That is thin for this kind of failure. `music.frame()` handles the end of the stream through the platform's media layer, so an unwanted allocation probably comes either from the player's own code or from somewhere inside the framework's libraries. A count of 1 and a count of 300 look equally opaque. The information has to be taken inside the entry point, because the stack that explains the call is gone once the call returns.

I considered keeping only the immediate return address of each entry point. It is cheap, but a C++ `new` normally reaches `malloc` through `operator new`, so the single address would often name the runtime library instead of the code that wanted the memory. A short call chain answers the question in both cases. The C library offers `backtrace` and `backtrace_symbols` in `execinfo.h`, and this code already depends on glibc through `__libc_malloc` and its siblings, so that adds no new kind of dependency. I include the header under `MUSIC_COUNT_ALLOCATIONS`, where the interposed functions live.

The main risk is recursion. `backtrace` may itself allocate, notably on its first use, when glibc may load the unwinder library. That allocation comes back into our `malloc` and so into `note()`. If `counting` were still set, it would be counted as the frame's fault and would start another unwind. So `note()` clears `counting` before it records and sets it again at the end. Nested calls then return at once, and each outer call still raises `counted` by exactly one. The entry points hold no lock of their own, so re-entering them is harmless.

Storage has to be fixed, since a recorder that grows a container would allocate in the place that must not. I keep eight entries of up to sixteen call addresses each, in a `thread_local` array beside `counted`, so another thread can neither write there nor be mistaken for the frame thread. `counted` serves as the index while it is below the limit. This also means that the existing `counted = 0` after the probe is enough to start the records over, because the next allocation overwrites entry 0. Past the limit only the count goes on rising.

Turning addresses into names needs memory, so it must not happen in `note()`. A separate function, `sitesText()`, does it afterwards, when `counting` is off. It walks the kept entries, asks `backtrace_symbols` for the names and frees the array it returns. If that call gives nothing, a question mark stands for each frame, so a failure in the reporting cannot hide the failure being reported. Names of functions inside the test binary may be missing unless its symbols are exported, but the module and the offset are normally still printed, and those are enough to look up the line.

The sizes follow what each caller asks for. `malloc`, `realloc` and the three aligned functions pass `size` straight through, while `calloc` passes `n * size`. That product could wrap for an absurd request, but it is used only as text in a report, and `__libc_calloc` still receives the two original values and does its own checking. Forwarding to the C library is otherwise the same in all six functions.

Take a frame that makes one 48-byte `malloc` during the counted run. Under the present lines the check fails with a value of 1 and the words "allocations in" with the frame count, and nothing more. Under the new lines the same text is followed by "48 bytes from" and then one indented line per recorded call, beginning in or near `malloc` and leading outwards to whoever asked. The reader can go directly to the responsible function.

Take ten allocations instead. Today the check shows 10. With the new lines it still shows 10, then lists the first eight with their call chains and ends with "and 2 more". Eight is a judgement: a steady leak in the frame repeats the same chain every time, so a few entries tell the whole story, and a long list would only bury it. With no allocation at all, the streamed message is never evaluated, because gtest builds it only when the expectation fails, so a passing run stays quiet.

The recorder needs to be proven just as the counter is, otherwise it could silently record nothing until the day it is needed. The existing probe is a `std::malloc(16)` made while `counting` is set, and it is the natural place. After `ASSERT_EQ(counted, 1)` I check that the first entry has size 16, that its depth is above zero, and that `sitesText()` contains "16 bytes". The check on `counted` becomes stronger as well, since it would now catch the unwinder's own allocations leaking into the count.

The probe has a second useful effect. It makes the first unwind happen before any frame is counted, so whatever the unwinder loads is loaded at a quiet moment, outside the framework's code. The expectation on `counted` after the frames stays as strict as it is, as does `EXPECT_TRUE(playing())`. The comment at the top describes only the counting, so I extend it to say that the origins of the first few calls are kept for the failure message.

@@ -1,6 +1,7 @@
 // The music player's frame runs in every frame of the engine: while the music plays it must not
 // allocate. This program puts its own allocator entry points in front of the C library's and
-// counts the calls made on the frame thread while the frame runs.
+// counts the calls made on the frame thread while the frame runs. The first few are kept with
+// their size and callers, so that a failure says where the allocations come from.
 
 #include "MusicFixture.h"
 
@@ -16,6 +17,8 @@
 #endif
 
 #if MUSIC_COUNT_ALLOCATIONS
+#include <execinfo.h>
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -24,44 +27,82 @@
 }
 
 namespace {
+constexpr long siteLimit = 8;
+constexpr int siteDepth = 16;
+
+// One counted allocation: the size asked for and the calls that led to it, innermost first.
+struct Site {
+    size_t size;
+    int depth;
+    void* calls[siteDepth];
+};
+
 thread_local bool counting = false;
 thread_local long counted = 0;
-inline void note()
+thread_local Site sites[siteLimit]; // the first counted allocations
+
+// Counting rests while the callers are collected: the unwinder may allocate on its own account.
+inline void note(size_t size)
 {
-    if (counting)
-        ++counted;
+    if (!counting)
+        return;
+    counting = false;
+    if (counted < siteLimit) {
+        Site& site = sites[counted];
+        site.size = size;
+        site.depth = backtrace(site.calls, siteDepth);
+    }
+    ++counted;
+    counting = true;
+}
+
+// The kept allocations as text for a failed check. Allocates: only for use while not counting.
+std::string sitesText()
+{
+    std::string text;
+    for (long i = 0; i < counted && i < siteLimit; ++i) {
+        const Site& site = sites[i];
+        text += "\n" + std::to_string(site.size) + " bytes from";
+        char** names = backtrace_symbols(site.calls, site.depth);
+        for (int j = 0; j < site.depth; ++j)
+            text += std::string("\n    ") + (names ? names[j] : "?");
+        std::free(names);
+    }
+    if (counted > siteLimit)
+        text += "\nand " + std::to_string(counted - siteLimit) + " more";
+    return text;
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t size)
 {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size)
 {
-    note();
+    note(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size)
 {
-    note();
+    note(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    note();
+    note(size);
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return 12; // ENOMEM
@@ -93,6 +134,10 @@
     counting = false;
     std::free(probe);
     ASSERT_EQ(counted, 1);
+    // Its size and callers are kept too; this first unwind also loads what the unwinder needs.
+    ASSERT_EQ(sites[0].size, size_t(16));
+    ASSERT_GT(sites[0].depth, 0);
+    ASSERT_NE(sitesText().find("16 bytes"), std::string::npos);
 
     counted = 0;
     int frames = 0;
@@ -103,7 +148,7 @@
         ++frames;
         usleep(frameUs);
     }
-    EXPECT_EQ(counted, 0) << "allocations in " << frames << " frames";
+    EXPECT_EQ(counted, 0) << "allocations in " << frames << " frames" << sitesText();
     EXPECT_TRUE(playing());
 #endif
 }
